The access token tests promise that a refusal never repeats any of the token, but they only look for one fixed piece of it, so a message that quotes another part would pass. They also leave rules untested that users depend on. Please make the refusal checks catch a leaked fragment of the token. Also cover tabs and line ends around a token from either source, more file modes open to others, a file accepted once its mode is corrected, and a variable that still works when the file would be refused or there is no data folder.

The weakest spot is the way the refusals are checked for leaks. In the file mode test the token is `secret-value`, and the check is `Not(HasSubstr("secret-value"))`. That only rules out a message that quotes the token in full. The UTF-8 test has the opposite gap: it looks for `secret` and nothing else, although the token continues after the two invalid bytes. The declaration of `mcp_access_token` promises that no error text ever holds the token, so the tests should hold the messages to that as strictly as they can.

Take a message that contains `chmod 600` and then `secret-va...` as a hint to the user. Today both expectations in the mode loop accept it, because the complete `secret-value` does not occur. Likewise, a UTF-8 refusal for the file that ends in `value` satisfies both `HasSubstr("UTF-8")` and `Not(HasSubstr("secret"))`. Shortened or tail-only quotes are exactly what somebody adds with good intentions while improving a message, so these are realistic regressions.

I could add more `Not(HasSubstr(...))` lines with hand-picked pieces, but each piece would cover only itself and every new token would need its own set. A gmock matcher that receives the token and slides a window over it is shorter at the call sites and states the rule once. I call it `ShowsNothingOf`. For `secret-value` it searches for `secr`, `ecre`, `cret` and so on up to `alue`. The shortened hint above then fails at `secr`, and the tail-only quote fails at `valu`. The matcher also writes the fragment it found to the result listener, so a failure says what leaked.

The window length needs some thought. Single characters are useless, because any message shares letters with the token, and the messages probably contain the path of a temporary folder as well. Four characters are short enough to catch a meaningful fragment and long enough that a chance match with ordinary message text is unlikely for these tokens. A token shorter than four characters would pass trivially, but the tokens given to the matcher here are much longer. The new check is no weaker than the old ones: any text containing `secret` or `secret-value` also contains `secr`.

The invalid bytes need one extra expectation. A window only finds `\xFF` together with its neighbours, so a message that repeats the lone byte would slip through. `\xFF` never occurs in valid UTF-8, so a correct message cannot contain it whatever language it is written in. I therefore check for its absence directly, both for the variable and for the file.

White space is the next gap. The declaration says that surrounding white space is removed, but the existing precedence test uses plain spaces for the variable and a single `\n` for the file. Tabs and carriage returns matter in practice, since a file saved with Windows line ends carries `\r\n`. I want the same texts to go through both sources: `\tthe-token\t`, `the-token\r\n` and `\n the-token \n\n` must each give `the-token`. Within each round the variable has to be cleared before the file is written and read, otherwise the second half would only test the variable again. A `SCOPED_TRACE` with the printed text shows which input failed.

The precedence rule also deserves a harder case. When the variable is set and the file is fine, a version that inspects the file before deciding would still return the right token. The difference only shows when the file is one that would be refused. So I write `from-file` with mode 0644, first assert that this alone is refused, and then set the variable to `from-env` and expect that value. The first assertion matters, because without it the test would prove little if the setup were wrong. This follows from the documented rule that the variable wins and the file is only the alternative.

A similar case exists when the program has no data folder. The existing test covers the refusal: no token is found, the message names the variable, and `mcp_token_file(app)` is empty. What it leaves open is whether the variable still works there. It should, because the variable does not need a folder. I add that as a separate test, since the existing one changes the current folder for the whole process and should stay focused on that.

The mode loop covers 0640, 0604 and 0644. Files that others can also write to, such as 0660, 0606 and 0666, include the same read bits and must be refused too, so I add them. I deliberately leave out modes with only write or execute bits for group or others. The declaration speaks of who may read the file, and whether the implementation is stricter than that still has to be checked, so a test should not claim it.

The refusal tells the user to run `chmod 600`, but no test follows that advice. Inside the same loop I change the mode of the unchanged file to 0600 and ask again, expecting `secret-value`. This ties the message to the behaviour: the step it names must be sufficient for every mode in the list. It also shows that an earlier refusal does not stick. For mode 0644, for example, the present loop ends after the refusal, while the new one goes on to require an accepted token.

The blank file case at the end of that test has a single input, two spaces and a `\n`. I turn it into a small loop with `\n` alone and `\t\r\n` as well, keeping the original text and the expected `trống`. It pairs naturally with the white space test: the same characters that are trimmed around a token must leave nothing when there is no token.

Nothing in the program has to change for any of this, and the new expectations rest on the documented contract and the existing checks. The matcher works on `std::string`, so I include `<string>` directly. `Not` stays in use for the `\xFF` expectations. The fixture already clears the variable before and after each test, so the new tests that leave it set need no cleanup of their own.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,21 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Holds when no four neighbouring characters of the token stand in the text. A message that quotes
+// only the start or the end of a token thus fails as well as one that quotes all of it.
+MATCHER_P(ShowsNothingOf, token, "shows no part of the token") {
+  const std::string text(arg);
+  const std::string secret(token);
+  for (std::size_t i = 0; i + 4 <= secret.size(); ++i) {
+    const std::string part = secret.substr(i, 4);
+    if (text.find(part) != std::string::npos) {
+      *result_listener << "which holds \"" << part << "\"";
+      return false;
+    }
+  }
+  return true;
+}
 
 class McpToken : public ::testing::Test {
  protected:
@@ -36,6 +52,33 @@
   testing::TempDir data_;
   testing::TestApp app_{data_.path()};
 };
+
+// Tabs and line ends around the token are removed too, whichever place it comes from.
+TEST_F(McpToken, WhiteSpaceAroundTheTokenIsRemovedInBothPlaces) {
+  for (const char* text : {"\tthe-token\t", "the-token\r\n", "\n the-token \n\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    ::setenv(kMcpTokenVariable, text, 1);
+    auto t = mcp_access_token(app_);
+    ASSERT_TRUE(t);
+    EXPECT_TRUE(*t == "the-token");
+    // The same text through the file, which is reached only with the variable cleared.
+    ::unsetenv(kMcpTokenVariable);
+    token_file(text, 0600);
+    t = mcp_access_token(app_);
+    ASSERT_TRUE(t);
+    EXPECT_TRUE(*t == "the-token");
+  }
+}
+
+// The file is the second choice, so its state is no reason to refuse a value in the variable.
+TEST_F(McpToken, TheVariableWinsOverAFileThatWouldBeRefused) {
+  token_file("from-file", 0644);
+  ASSERT_FALSE(mcp_access_token(app_));
+  ::setenv(kMcpTokenVariable, "from-env", 1);
+  auto t = mcp_access_token(app_);
+  ASSERT_TRUE(t);
+  EXPECT_TRUE(*t == "from-env");
+}
 
 TEST_F(McpToken, TheVariableWinsOverTheFile) {
   token_file("from-file\n", 0600);
@@ -58,20 +101,28 @@
 }
 
 TEST_F(McpToken, AFileOthersCanReadIsRefusedWithoutShowingTheToken) {
-  // The group may read, then others, then both; one such bit is enough for a refusal.
-  for (mode_t mode : {0640, 0604, 0644}) {
+  // The group may read, then others, then both; one such bit is enough for a refusal. The last
+  // three modes let the same people write as well.
+  for (mode_t mode : {0640, 0604, 0644, 0660, 0606, 0666}) {
     token_file("secret-value", mode);
     auto t = mcp_access_token(app_);
     ASSERT_FALSE(t) << mode;
     EXPECT_THAT(t.error(), HasSubstr("chmod 600"));
-    EXPECT_THAT(t.error(), Not(HasSubstr("secret-value")));
+    EXPECT_THAT(t.error(), ShowsNothingOf("secret-value"));
+    // The step that the message names is enough: the same file is then accepted.
+    ::chmod(mcp_token_file(app_).c_str(), 0600);
+    t = mcp_access_token(app_);
+    ASSERT_TRUE(t) << mode;
+    EXPECT_TRUE(*t == "secret-value");
   }
   // The mode is right this time, so the refusal comes from the content, which is empty once
   // trimmed.
-  token_file("  \n", 0600);
-  auto t = mcp_access_token(app_);
-  ASSERT_FALSE(t);
-  EXPECT_THAT(t.error(), HasSubstr("trống"));
+  for (const char* blank : {"\n", "  \n", "\t\r\n"}) {
+    token_file(blank, 0600);
+    auto t = mcp_access_token(app_);
+    ASSERT_FALSE(t);
+    EXPECT_THAT(t.error(), HasSubstr("trống"));
+  }
 }
 
 
@@ -82,14 +133,17 @@
   auto t = mcp_access_token(app_);
   ASSERT_FALSE(t);
   EXPECT_THAT(t.error(), HasSubstr(kMcpTokenVariable));
-  EXPECT_THAT(t.error(), Not(HasSubstr("secret")));
+  EXPECT_THAT(t.error(), ShowsNothingOf(bad));
+  // This byte never occurs in UTF-8, so not even one of it may stand in a message.
+  EXPECT_THAT(t.error(), Not(HasSubstr("\xFF")));
   ::unsetenv(kMcpTokenVariable);
   // The same bytes through the file, with the variable cleared so that the file is reached.
   token_file(bad, 0600);
   t = mcp_access_token(app_);
   ASSERT_FALSE(t);
   EXPECT_THAT(t.error(), HasSubstr("UTF-8"));
-  EXPECT_THAT(t.error(), Not(HasSubstr("secret")));
+  EXPECT_THAT(t.error(), ShowsNothingOf(bad));
+  EXPECT_THAT(t.error(), Not(HasSubstr("\xFF")));
 }
 
 // An app whose data folder cannot be found; the rest behaves as in TestApp.
@@ -117,5 +171,14 @@
   EXPECT_TRUE(mcp_token_file(app).empty());
 }
 
+// The variable needs no folder, so a missing one is no reason to refuse its value.
+TEST_F(McpToken, WithoutADataFolderTheVariableStillGivesTheToken) {
+  ::setenv(kMcpTokenVariable, "from-env", 1);
+  NoDataFolder app{data_.path()};
+  auto t = mcp_access_token(app);
+  ASSERT_TRUE(t);
+  EXPECT_TRUE(*t == "from-env");
+}
+
 }  // namespace
 }  // namespace dorvex
